After each import, the map import fuzz target only compares how many files lie outside the per-user data folder. An import that writes over the package it has just read, or that removes one file and leaves another in its place, therefore passes unnoticed. When the comparison does fail, the target aborts without saying which file is responsible.

The target should stop whenever a file outside the data folder appears, vanishes or ends up with different bytes. It should print the path of each such file, so that a finding can be understood from the fuzzer's output.

FilesOutsideData walks the scratch folder, skips "data" and returns a count of regular files. The target takes that count before the import and again afterwards, and aborts when the two numbers differ. This catches a stray extra file, but a number says nothing about which files were there or what they held. An importer is supposed to read its package and leave it alone, and a count cannot confirm that.

Take the package target with a scratch folder that holds just input.mmap outside "data". The count before the import is 1. If the import truncates input.mmap or writes other bytes into it, the count afterwards is still 1, and 1 != 1 is false, so the target carries on. The same happens if input.mmap is deleted and a file called stray.bin is left beside it. In the text target the damage would last longer, because attachments.mmap is built once in a static and read again for every later input. Those inputs would then run against a spoiled package, and a finding would point at the wrong one.

I want the comparison to work on the files themselves, so FilesOutsideData returns a map from path to bytes. The walk and the "data" exclusion stay as they are, and so does the is_regular_file test, which now decides whether an entry is read instead of adding 1 or 0. With the first example, both maps have the key input.mmap but different strings, so they compare unequal. With the second, input.mmap is missing from the later map and stray.bin is missing from the earlier one.

File size plus last write time would be cheaper than the bytes, but I prefer the bytes. A rewrite of equal length keeps the size, and a timestamp may be too coarse to move within one quick import. The opposite risk exists too: a file rewritten with identical bytes has a new time although nothing is lost. Comparing contents gives an answer that depends only on what the files hold, which matters when a saved input is replayed. The cost is that each file outside "data" is read twice per input. Those are probably just the small package files this target writes itself, so I accept that.

A bare abort is a poor report once three different things can go wrong, so the comparison moves into RequireSameFiles. It returns at once when the maps are equal. Otherwise it goes through the earlier map and prints "vanished" or "changed" for each path that differs, then goes through the later map and prints "appeared" for each path that is new, and then aborts. In the second example that gives one "vanished" line for input.mmap and one "appeared" line for stray.bin. Printing to stderr puts the paths next to the fuzzer's own crash output.

The check that the working folder is empty shared one condition with the count. I give it an if of its own, still ahead of the file comparison, so an abort from these two checks without any printed path means that the working folder was not empty. Both targets go through the same two checks after the #endif, and only the type of before changes in each branch.

There are a few edge cases. The ofstream that writes input.mmap is a temporary, so it is closed before the first snapshot and the snapshot sees the complete file. A file that cannot be opened is recorded with an empty string, so it still counts as present, as it does under the count. A walk after the import that breaks off early yields a shorter map, and the missing paths are then printed as vanished, where the count would merely have differed. Changes inside "data" remain out of scope, since the model keeps attached files there.

The map importer's contract is to read a map into the open document, so a correct import has no reason to touch these files, and existing inputs should keep passing. That still has to be confirmed by replaying the corpus against both targets. To check the new comparison itself, I would temporarily append a byte to the package after the import and expect a "changed" line followed by the abort. The opening comment promises only that no file appears, so its wording has to follow the stronger check.

@@ -1,22 +1,30 @@
 // Bytes imported as a map: a whole package, or (RUX_FUZZ_MAP_TEXT) the text of
 // its "Document.xml", read with a package of two attachment entries. Whatever the
 // bytes, the import ends with a result, the model stays usable, the working
-// folder is empty again and no file appears outside the per-user data folder.
+// folder is empty again and no file outside the per-user data folder appears,
+// vanishes or changes.
 
 #include "addins/exchange/mapferry/MapImporter.h"
 #include "common/files/InstanceFolder.h"
 #include "fuzz/adapter/FuzzDocument.h"
 #include "platform/zip/ZipWriter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
+// The bytes of files, by path.
+using FileBytes = std::map<std::filesystem::path, std::string>;
+
 // Files below the folder, leaving out the per-user data folder, where the model keeps attached files.
-std::size_t FilesOutsideData(const std::filesystem::path& folder)
+FileBytes FilesOutsideData(const std::filesystem::path& folder)
 {
-    std::size_t count = 0;
+    FileBytes files;
     std::error_code ignored;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -24,9 +32,30 @@
             it.disable_recursion_pending();
             continue;
         }
-        count += it->is_regular_file(ignored) ? 1 : 0;
+        if (!it->is_regular_file(ignored))
+            continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        files.emplace(it->path(), std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
-    return count;
+    return files;
+}
+
+// Aborts when the files are not the same with the same bytes, after naming each that differs.
+void RequireSameFiles(const FileBytes& before, const FileBytes& after)
+{
+    if (before == after)
+        return;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end())
+            std::fprintf(stderr, "vanished: %s\n", file.string().c_str());
+        else if (found->second != bytes)
+            std::fprintf(stderr, "changed: %s\n", file.string().c_str());
+    }
+    for (const auto& [file, bytes] : after)
+        if (!before.contains(file))
+            std::fprintf(stderr, "appeared: %s\n", file.string().c_str());
+    std::abort();
 }
 
 // The package the map texts are read with: two attached files, no map of its own.
@@ -53,17 +82,18 @@
     std::wstring message;
 #ifdef RUX_FUZZ_MAP_TEXT
     static const std::filesystem::path package = AttachmentPackage(setting.folder);
-    const std::size_t before = FilesOutsideData(setting.folder);
+    const FileBytes before = FilesOutsideData(setting.folder);
     importer.ImportText(std::span(data, size), package, message);
 #else
     const std::filesystem::path package = setting.folder / "input.mmap";
     std::ofstream(package, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    const std::size_t before = FilesOutsideData(setting.folder);
+    const FileBytes before = FilesOutsideData(setting.folder);
     importer.Import(package, message);
 #endif
-    if (!std::filesystem::is_empty(working.Path()) || FilesOutsideData(setting.folder) != before)
+    if (!std::filesystem::is_empty(working.Path()))
         std::abort();
+    RequireSameFiles(before, FilesOutsideData(setting.folder));
     setting.Clear();
     return 0;
 }
